The step prompts behind the right-click commands of the horizontal and vertical "Regular mesh" boxes each work out their suggested value with their own copy of the same arithmetic: the spacings between neighbouring positions, then their median. If one copy changes, the two suggestions can drift apart. That rule should be stated once, and both prompts should offer the same values as today.

CheckBox1RightClick and CheckBox5RightClick both open an input box for a discretization step and need a sensible number to offer. Each fills a local vector named widths with the differences between consecutive elements and passes it to MedianValue. The first does this over State.ElectrodeX, the second over the sorted depths of the buried electrodes with the surface added. The input differs but the rule is the same, so anyone who adjusts it has to find both loops. In the horizontal handler the loop also runs when State.XStep is already set, and its result is then thrown away.

I put the rule into one function, MedianGap, in the file's unnamed namespace beside the other small helpers. It takes the positions and returns the median of their gaps. A private member would need a declaration in the class, and the calculation uses nothing of the window, so a free function fits better. I also considered merging the whole prompt, since both handlers use the same caption and format. However, the horizontal one prefers a step that is already set, and each stores its answer in a different field. A shared prompt would need parameters for those differences, while the gap calculation needs only the list.

With no step set and electrode positions 0, 5, 10 and 20, the present loop collects 5, 5 and 10, and the box offers 5. MedianGap collects the same three gaps and returns the same 5. With buried depths 6, 2 and 4, the vertical handler adds 0 and sorts to 0, 2, 4, 6, so both forms see three gaps of 2 and offer 2. When State.XStep is set and not 0.0, that step is still offered. The conditional expression then never calls MedianGap, so the unused loop disappears as well.

The short inputs need care. The loop starts at index 1, so an empty list or a single position yields no gap. MedianValue is documented to return 0 for an empty list, and the helper passes that on. I leave sorting to the caller: the vertical handler must sort after adding the surface anyway, and the horizontal one uses State.ElectrodeX in the order it has. Sorting inside the helper could change the offered step if those positions were ever out of order, which is not the purpose here. The comment on the helper therefore says that ascending positions give positive gaps. The worked example with 0, 5, 10 and 20 moves there too, because that is where the gaps are now formed.

A test should pin down the default text that reaches the input box: 5 for the electrode positions above without a step, the stored step when there is one, and 2 for the three buried depths. ScriptedMessages does not record the default text, but it returns that text when its input list has run out. A test can therefore probably read the offered value back from State.XStep and State.ZStep after the right-click.

@@ -70,6 +70,16 @@
   in.seekg(0);
   text.assign(static_cast<std::size_t>(size), '\0');
   return static_cast<bool>(in.read(text.data(), size)) || size == 0;
+}
+
+// The median of the gaps between neighbouring positions, offered as a discretization step:
+// positions 0, 5, 10 and 20 give the gaps 5, 5 and 10, whose median is 5. Positions in ascending
+// order give positive gaps; fewer than two positions have no gap and give 0.
+double MedianGap(const std::vector<double>& positions) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    gaps.push_back(positions[i] - positions[i - 1]);
+  return MedianValue(std::move(gaps));
 }
 
 bool DefaultChooseMeshFile(QWidget& parent, bool save, std::string& fileName) {
@@ -620,13 +630,9 @@
 }
 
 void TModConstr::CheckBox1RightClick() {
-  // The gaps between neighbouring positions serve for the offered step when none is set: positions
-  // 0, 5, 10 and 20 give the gaps 5, 5 and 10.
-  std::vector<double> widths;
-  for (std::size_t i = 1; i < State.ElectrodeX.size(); ++i)
-    widths.push_back(State.ElectrodeX[i] - State.ElectrodeX[i - 1]);
+  // The spacing of the electrode positions serves for the offered step when none is set.
   const double offered =
-      State.XStep != NoValue && State.XStep != 0.0 ? State.XStep : MedianValue(widths);
+      State.XStep != NoValue && State.XStep != 0.0 ? State.XStep : MedianGap(State.ElectrodeX);
   const auto answer =
       platform::InputBox("X discretization step", "", FormatValue(offered, 2, true));
   if (!answer) return;
@@ -686,10 +692,8 @@
   // then makes the gaps positive: depths 6, 2 and 4 become 0, 2, 4, 6 with three gaps of 2.
   AddUniqueNode(depths, kSameNode, 0.0);
   std::sort(depths.begin(), depths.end());
-  std::vector<double> widths;
-  for (std::size_t i = 1; i < depths.size(); ++i) widths.push_back(depths[i] - depths[i - 1]);
   const auto answer =
-      platform::InputBox("X discretization step", "", FormatValue(MedianValue(widths), 2, true));
+      platform::InputBox("X discretization step", "", FormatValue(MedianGap(depths), 2, true));
   if (!answer) return;
   // As with the horizontal step, an answer outside the bounds leaves the step unset.
   State.ZStep = StrToValue(*answer, kMinZStep, kMaxZStep, true);
